When someone types or pastes more into a terminal question than the prompt can hold, the end of the line is silently left out. The answer looks accepted, and the failure that follows gives no hint of the reason. The cut can also fall in the middle of a UTF-8 character, so the answer ends in a broken byte sequence.

Tell the person on the terminal when an accepted answer has been shortened and how many bytes of it are used, for secrets too, and never split a valid UTF-8 character at the cut. Answers that fit must come back exactly as today, without any extra message.

The reading loop keeps a byte only while `used < kLineLimit`, and reads and drops whatever follows until the line ends. Dropping the rest is right, because otherwise it would be taken as the next answer. What is missing is any trace of the drop: after the loop, a line that exactly fills the limit and a line that goes far past it both have `used == kLineLimit`. The function returns `Answered` for both, and neither the caller nor the person typing learns that something was lost.

The second weakness is where the cut falls. The limit counts bytes, while a terminal today usually sends UTF-8, in which a character takes up to four bytes. If the limit falls inside such a character, `answer->assign(line, used)` hands over a string that ends in half of it. The program asks for a host, a name and a password through `ask`, so a damaged tail probably ends up in a failed connection whose cause is hard to guess.

The buffer already has what I need to tell the two cases apart. `line` is declared with `kLineLimit + 1` bytes, but the present condition never fills the last one. If I let the loop store one byte past the limit, then `used > kLineLimit` means exactly that the line is too long. That needs no separate counter or flag inside the loop. The final `memset` covers `sizeof line`, so the extra byte is cleared along with the others.

That extra byte also settles the character question better than the kept bytes could on their own. If the byte at the limit is not a UTF-8 continuation byte, the cut lies between characters and the full limit is kept. If it is one, I step back over at most three positions to the byte that begins the character, and check that its announced length really reaches past the limit. Only then does the cut move back. Looking only at the last kept byte would make me drop a lone high byte from a terminal in a single-byte encoding, even when a plain letter follows it.

Two examples show the difference. For 600 letters `a` and a line feed, with the limit at 511, the present lines return 511 letters and say nothing. With the new lines `used` stops at 512, the byte at index 511 is an `a`, and the same 511 letters are returned, but the terminal also says that only the first 511 bytes are used. For 510 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, the present lines return 511 bytes, the last being a lone 0xC3. The new lines find 0xA9 at index 511 and 0xC3 at index 510, whose length of 2 is greater than the distance of 1, so they return the 510 letters and report 510.

I considered refusing a line that is too long, or asking again. Either would change what callers get: a new `Answer` value would have to be declared and handled elsewhere, and a loop that asks again could surprise anything that feeds lines to the terminal. Raising the limit would only move the silent cut further out. Keeping the shortened answer and saying so leaves the result `Answered`, and the person at the keyboard is the one who can act on the message.

The message goes to the same descriptor as the prompt, because the terminal is where the question was asked. I write it after the saved terminal settings are put back and before `close(fd)`, which means `answered` has to be computed a little earlier than now. It is written only for an answered question, so an interrupt seen at that point produces no remark about a line that is being thrown away. The text contains a byte count and no part of the answer, so it suits a secret as well. As with the prompt, a failed write does not change the outcome.

The line can also end without a line feed, when input stops after something was typed. The present code accepts that as an answer because `used > 0`, and I keep that. In this case the cursor is probably still at the end of the typed text, so the message has to start with a line feed of its own. `ended` already records which case it is, and I pass it on to the function that writes the message.

Short answers stay untouched. A line of exactly 511 bytes leaves `used` at 511, which is not greater than the limit, so it is returned whole and without a message. Malformed input stays safe too: if stepping back three positions finds no byte that begins a long enough character, the cut stays at the limit. The answer can therefore be at most three bytes shorter than before, and only when a character would have been split.

Tests on a pseudo-terminal should pin down a line of exactly `kLineLimit` bytes with no message, a longer plain line that returns `kLineLimit` bytes with the message, and two-, three- and four-byte characters lying across the limit. One case should read a second question after a long line, to confirm that the dropped rest still does not leak into it. A long secret should show the message without any of its own text. An existing test that compares the whole terminal output after a long line would notice the new message, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 TerminalPrompt::Asker g_asker = nullptr;
 
 int openTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this one; 1 for a byte
+// that does not begin a longer character.
+size_t characterLength(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a line that goes on past the limit: at the limit, or before
+// the UTF-8 character that the limit would split. Reads line[limit] too.
+size_t wholeCharacters(const char* line, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(line[start])) --start;
+  return characterLength(line[start]) > limit - start ? start : limit;
+}
 
 bool writeAll(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -27,6 +49,15 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tells the person at the terminal that the end of the line was left out,
+// on a line of its own.
+void reportCut(int fd, size_t kept, bool lineEnded) {
+  std::string notice;
+  if (!lineEnded) notice += '\n';
+  notice += "The line is too long; only its first " + std::to_string(kept) + " bytes are used.\n";
+  writeAll(fd, notice.c_str());
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     }
   }
   if (prompt) writeAll(fd, prompt);
+  // The byte past the limit is never part of the answer: it tells that the
+  // line is too long, and whether the cut would split a character.
   char line[kLineLimit + 1];
   size_t used = 0;
   bool ended = false;
@@ -70,13 +103,18 @@
       ended = true;
       break;
     }
-    // Past the limit the rest of the line is read and dropped, so that it
-    // is not taken as the next answer.
-    if (used < kLineLimit) line[used++] = ch;
+    // Once the buffer is full the rest of the line is read and dropped, so
+    // that it is not taken as the next answer.
+    if (used < sizeof line) line[used++] = ch;
   }
+  bool tooLong = used > kLineLimit;
+  if (tooLong) used = wholeCharacters(line, kLineLimit);
   if (!echo) tcsetattr(fd, TCSAFLUSH, &saved);
+  bool answered = (ended || used > 0) && !interruptRequested();
+  // Said with the terminal's own settings back; the text holds nothing of
+  // the answer, which may be a secret.
+  if (answered && tooLong) reportCut(fd, used, ended);
   close(fd);
-  bool answered = (ended || used > 0) && !interruptRequested();
   if (answered && answer) answer->assign(line, used);
   std::memset(line, 0, sizeof line);
   return answered ? Answered : EndOfInput;
